The playback tests mostly trust the events, not what reaches the output. The volume test guesses when its recorder is ready and for how long to record. On a slow machine it can miss the tone, and its check for silence passes even if nothing was recorded. Stopping a sound, or cutting it at the maximum playback time, is judged by events alone. Please make the recording reliable, and have the container, stop, maximum-playback and volume tests check what is heard on the null sink. The volume test should also cover a level inside the range.

The weakest point is `peakHeard`. It starts `parec` on a thread through `std::system`, sleeps 300 ms in the hope that the recorder has connected, plays the tone, and then waits for a recording that always lasts 3.5 s. Its own comment does the sum: 0.3 s pass before playback and 2 s are the tone, which leaves about 1.2 s for all delays. Both numbers are guesses about the machine, and nothing checks either of them.

A guess that fails has different effects at different volumes. At volume 1.0 a missed tone gives a low peak and `ASSERT_GT(full, 1000)` fails, which is a nuisance but at least visible. At volume -0.2 the same fault is invisible. If `parec` cannot connect or writes nothing, the read loop finds no samples, `peak` stays 0, and the comparison with 20 succeeds. The result of `std::system` is ignored and the file is not checked after opening, so the silent case cannot tell silence from a missing recording.

The second gap is in the tests that end a playback early. The stop test waits for the false event and then goes on, and the maximum-playback test does the same. An audio loop that reported the end but left its pipeline sounding would satisfy those waits. The container test is stronger, because it also looks at the sink inputs and the elapsed time, but a connected stream that carries only silence would still pass it.

All of these need the same thing: a recorder that a test can question while it runs. I therefore write one class, `SinkRecorder`, and use it in all four tests. It keeps the `parec` options that `peakHeard` uses now, but it reads the samples from a pipe as they arrive instead of sending them to a file that can only be read at the end.

Reading from the pipe also solves the connection problem without a sleep. The monitor of a null sink should deliver samples during silence too, so the first block that arrives proves that the recorder is connected. The constructor waits up to 10 s for that block and throws `std::runtime_error` if it does not come, which GoogleTest reports as a failure of the test. Any sound started after the constructor returns is then recorded from its beginning.

I considered keeping the file and polling `pactl` for the recorder's stream. That would replace the 300 ms sleep, but it would leave the fixed recording length, and the stop test would still have no way to ask whether the output is quiet now. A longer sleep and a longer recording would only move the guess and make each run slower.

The recorder does not store the samples. Under a mutex it keeps the number received, the highest magnitude, and the positions where audible sound first begins and last ends. A sample counts as audible from a magnitude of 20, which is the bound the silent case already uses, so I give that number the name `AUDIBLE` and use it in both places. The strict comparison for volume -0.2 keeps its meaning.

`waitForQuiet` asks for 300 ms of unbroken silence and counts from the call at the earliest. At 44100 samples per second that is 13230 samples. Suppose 50000 samples have arrived when it is called and the tail of the sound ends at position 51000; the wait then succeeds once 64230 samples have arrived. If the sound goes on, the end position keeps moving and the wait fails after 5 s. If the recorder has died, no fresh samples arrive, so the wait fails as well.

That last property is what repairs the silent case. Suppose `parec` produces nothing while `peakHeard` runs with -0.2. Under the present lines the function returns 0 and the test passes. With the recorder class, the constructor throws before anything is played. If `parec` dies later, during the tone, the `waitForQuiet` after `rig.close()` fails. A peak below 20 then counts only when samples were still arriving after playback.

The volume test also lacks a value inside the range. It plays at 1.0, 1.7 and -0.2, so a player that knew only full volume and silence would satisfy it. I add 0.5 and require a peak that is audible but clearly below the full one, by more than the twentieth already used as tolerance. With a full peak of 4000, the result has to lie from 20 up to, but not including, 3800. I do not demand exactly half, because the test should not fix whether the volume scale is linear.

In the stop test I first wait for an audible sample after the true event, and only then send the stop. Otherwise the quiet that follows might just mean that the sound had never begun. The quiet is checked while the rig is still open, so it is the stop command that has to silence the output, and not the end of the thread. `waitForQuiet` tolerates a short tail, since the event may come slightly before the device is released.

The maximum-playback test gets the same pair of checks. After the three poll periods at exactly `MAX_PLAYBACK`, a fresh audible sample has to arrive, which supports the existing check that no false event has been emitted. Once the clock has moved past the limit and the false event has come, the output has to fall quiet. For the containers I measure the span from the first audible sample to the last and ask for at least 700 ms of the 1 s tone. That leaves room for encoder padding and for buffering at the end.

Shutting down needs some care. The reading thread notices the request at its next block, so it can be joined, and `pclose` then closes the read end. `parec` fails on its next write and exits. `timeout 60` bounds the case where no samples come at all, because a blocked `fread` then returns when the process ends. A constructor that throws does not run the destructor, so it calls `finish` itself first; destroying a joinable `std::thread` would otherwise terminate the process.

The recorder connects to the monitor as a source output, so it does not appear among the sink inputs that the container test expects to be empty. `peakHeard` no longer needs a scratch directory, so that parameter goes, and with it the direct use of `<fstream>`. The checks that exist today all stay: the event sequences, the 900 ms lower bound, the tolerance at 1.7 and the bound of 20 at -0.2. What still has to be confirmed by a run is that the monitor delivers its first block promptly on an idle sink.

@@ -1,11 +1,16 @@
 // The audio thread on real GStreamer, playing to a PulseAudio null sink of this test process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "alarms/alarm_json.h"
 #include "alarms/threads.h"
@@ -94,6 +99,126 @@
   return commandOutput("pactl list short sink-inputs 2>/dev/null");
 }
 
+// The lowest sample magnitude that counts as sound; anything below it is silence.
+constexpr int AUDIBLE = 20;
+
+// Listens to what reaches the null sink, from construction to destruction. The samples are read
+// from a pipe as they arrive, so a test can ask about the sound while it plays.
+class SinkRecorder {
+public:
+  // Returns once the first samples have arrived. The monitor delivers silence too, so they come
+  // without any playback, and a sound started afterwards is recorded from its beginning.
+  SinkRecorder() {
+    // The time limit ends a recorder that delivers nothing, on which the thread would wait for
+    // ever.
+    const std::string command = "timeout 60 parec --latency-msec=20 -d test_null.monitor --raw "
+                                "--format=s16le --channels=1 --rate=" +
+                                std::to_string(RATE) + " 2>/dev/null";
+    pipe_ = ::popen(command.c_str(), "r");
+    if (!pipe_)
+      throw std::runtime_error("the recorder was not started: " + command);
+    thread_ = std::thread([this] { readSamples(); });
+    std::unique_lock lock(mutex_);
+    const bool connected = waitUntil(lock, 10s, [this] { return received_ > 0; });
+    lock.unlock();
+    if (!connected) {
+      finish(); // the destructor does not run when the constructor throws
+      throw std::runtime_error("nothing was recorded: " + command);
+    }
+  }
+  ~SinkRecorder() { finish(); }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  // Waits for unbroken silence of the given length, counted from this call at the earliest. It
+  // takes fresh samples to succeed, so a recorder that has died is not mistaken for silence.
+  bool waitForQuiet(std::chrono::milliseconds length = 300ms,
+                    std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    const std::int64_t from = received_;
+    const std::int64_t needed = length.count() * RATE / 1000;
+    return waitUntil(lock, timeout,
+                     [&] { return received_ - std::max(from, loudEnd_) >= needed; });
+  }
+  // Waits for an audible sample that arrives after this call.
+  bool waitForSound(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    const std::int64_t from = received_;
+    return waitUntil(lock, timeout, [&] { return loudEnd_ > from; });
+  }
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // From the first audible sample to the last, with any gaps between them.
+  std::chrono::milliseconds audibleSpan() const {
+    std::lock_guard lock(mutex_);
+    return std::chrono::milliseconds((loudEnd_ - loudBegin_) * 1000 / RATE);
+  }
+
+private:
+  static constexpr std::int64_t RATE = 44100;
+
+  template <class Done>
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                 Done done) {
+    changed_.wait_for(lock, timeout, [&] { return ended_ || done(); });
+    return done();
+  }
+
+  void readSamples() {
+    std::int16_t block[RATE / 100]; // 10 ms
+    while (std::size_t n = std::fread(block, sizeof block[0], std::size(block), pipe_)) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+          return;
+        for (std::size_t i = 0; i < n; ++i, ++received_) {
+          // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+          const int level = std::abs(int(block[i]));
+          peak_ = std::max(peak_, level);
+          if (level < AUDIBLE)
+            continue;
+          if (loudEnd_ == 0)
+            loudBegin_ = received_;
+          loudEnd_ = received_ + 1;
+        }
+      }
+      changed_.notify_all();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The thread leaves at its next block. Closing the pipe then makes the recorder's next write
+  // fail, which ends that process.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    if (thread_.joinable())
+      thread_.join();
+    if (pipe_)
+      ::pclose(std::exchange(pipe_, nullptr));
+  }
+
+  FILE* pipe_ = nullptr;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  // Positions are counted in samples since the recording began.
+  std::int64_t received_ = 0;
+  std::int64_t loudBegin_ = 0;
+  std::int64_t loudEnd_ = 0; // one past the last audible sample; 0 before the first
+  int peak_ = 0;
+  bool stopping_ = false;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // The audio loop on a thread of the test, joined once the queue closes.
 class AudioRig {
 public:
@@ -172,6 +297,7 @@
     // one playback.
     AudioRig rig;
     EXPECT_TRUE(sinkInputs().empty()) << "no device held while idle";
+    SinkRecorder recorder;
     // Taken before the command is sent, so the measured time includes start-up. The 1 s tone may
     // therefore finish no earlier than 900 ms, which leaves 100 ms of tolerance.
     const auto started = std::chrono::steady_clock::now();
@@ -188,6 +314,10 @@
     rig.close();
     EXPECT_EQ(rig.handle.calls(), ONE_PLAYBACK) << name;
     EXPECT_TRUE(sinkInputs().empty()) << name << ": device still held after playback";
+    EXPECT_TRUE(recorder.waitForQuiet()) << name;
+    // A connected stream may still carry silence. The 300 ms of tolerance are for encoder padding
+    // and for buffering at the end.
+    EXPECT_GE(recorder.audibleSpan(), 700ms) << name << ": the tone was not heard in full";
   }
 }
 
@@ -331,14 +461,18 @@
 }
 
 TEST_F(AdhanAudio, StopEndsPlaybackAndIsIgnoredWhileIdle) {
+  SinkRecorder recorder;
   AudioRig rig;
   // This stop is queued ahead of the play command and must be used up while idle, not saved up to
   // cancel the sound that follows.
   rig.stop();
   rig.play(tones.longMp3());
   ASSERT_TRUE(rig.waitForEvents(1, 0));
+  ASSERT_TRUE(recorder.waitForSound()) << "the 30 s sound was never heard";
   rig.stop();
   ASSERT_TRUE(rig.waitForEvents(1, 1, 5s)) << "the 30 s sound was not stopped";
+  // Checked while the rig is open, so that the stop and not the end of the thread silences it.
+  EXPECT_TRUE(recorder.waitForQuiet()) << "still sounding after the stop was reported";
   rig.stop();
   rig.close();
   EXPECT_EQ(rig.handle.calls(), ONE_PLAYBACK);
@@ -346,45 +480,35 @@
 }
 
 // The loudest sample that reached the null sink while `path` played at `volume`.
-int peakHeard(const std::string& path, float volume, ScratchDir& scratch) {
-  const auto recording = scratch.path() / "heard.raw";
-  // std::system blocks until the recording ends, so it needs its own thread. Of its 3.5 s, 0.3 s
-  // pass before playback and 2 s are the tone, which leaves about 1.2 s for delays.
-  std::thread recorder([&] {
-    const std::string command =
-        "timeout 3.5 parec --latency-msec=20 -d test_null.monitor --raw --format=s16le "
-        "--channels=1 --rate=44100 > '" +
-        recording.string() + "'";
-    std::system(command.c_str());
-  });
-  std::this_thread::sleep_for(300ms); // let the recorder connect first
+int peakHeard(const std::string& path, float volume) {
+  SinkRecorder recorder;
   AudioRig rig;
   rig.play(path, volume);
   const bool ended = rig.waitForEvents(1, 1);
   rig.close();
-  // The recorder must have exited before the file is read, or the last samples could be missing.
-  recorder.join();
+  // The last samples may still be on their way. Waiting for the quiet after them also shows that
+  // the recorder outlived the sound, so a low peak cannot come from a recording that broke off.
+  EXPECT_TRUE(recorder.waitForQuiet()) << volume;
   EXPECT_TRUE(ended) << volume;
   EXPECT_EQ(rig.handle.calls(), ONE_PLAYBACK) << volume;
 
-  std::ifstream in(recording, std::ios::binary);
-  int peak = 0;
-  // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-  for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-    peak = std::max(peak, std::abs(int(sample)));
-  return peak;
+  return recorder.peak();
 }
 
 TEST_F(AdhanAudio, VolumeIsClampedToTheRangeZeroToOne) {
-  ScratchDir scratch;
   const std::string path = tones.make("tone-2s-wav", "pcm_s16le", 2);
-  // The peak at volume 1.0 is the yardstick for the other two. The tolerance is a twentieth of it:
+  // The peak at volume 1.0 is the yardstick for the others. The tolerance is a twentieth of it:
   // a peak of 10000 would allow 500 either way.
-  const int full = peakHeard(path, 1.0f, scratch);
+  const int full = peakHeard(path, 1.0f);
   ASSERT_GT(full, 1000) << "the tone did not reach the sink";
-  EXPECT_NEAR(peakHeard(path, 1.7f, scratch), full, full / 20)
+  EXPECT_NEAR(peakHeard(path, 1.7f), full, full / 20)
       << "1.7 must play at full volume, no louder";
-  EXPECT_LT(peakHeard(path, -0.2f, scratch), 20) << "-0.2 must play silently";
+  // A value inside the range must be applied, not rounded to one of its ends. How much quieter it
+  // is depends on the volume scale, which is not fixed here.
+  const int middle = peakHeard(path, 0.5f);
+  EXPECT_GE(middle, AUDIBLE) << "0.5 must be heard";
+  EXPECT_LT(middle, full - full / 20) << "0.5 must be quieter than full volume";
+  EXPECT_LT(peakHeard(path, -0.2f), AUDIBLE) << "-0.2 must play silently";
 }
 
 TEST_F(AdhanAudio, PlaybackIsCutOnceMaxPlaybackHasPassed) {
@@ -402,6 +526,7 @@
     }
     return **origin + MAX_PLAYBACK + (past->load() ? 1ms : 0ms);
   }};
+  SinkRecorder recorder;
   AudioRig rig(clock);
   rig.play(tones.longMp3());
   ASSERT_TRUE(rig.waitForEvents(1, 0));
@@ -409,8 +534,10 @@
   // is still allowed; only passing it ends playback.
   std::this_thread::sleep_for(3 * PLAYBACK_POLL);
   EXPECT_EQ(countOf(rig.handle.calls(), FALSE_EVENT), 0u) << "cut at exactly MAX_PLAYBACK";
+  EXPECT_TRUE(recorder.waitForSound()) << "silent at exactly MAX_PLAYBACK";
   past->store(true);
   ASSERT_TRUE(rig.waitForEvents(1, 1, 5s)) << "not cut after MAX_PLAYBACK";
+  EXPECT_TRUE(recorder.waitForQuiet()) << "still sounding after the cut was reported";
   rig.close();
   EXPECT_EQ(rig.handle.calls(), ONE_PLAYBACK);
 }
